The screen fixture can only show windows in the colours it starts with. Anything written to its standard input is read and thrown away, so a test cannot change the picture while the fixture runs, and cannot tell a live view of the screen from a stale one.

Let a test recolour the windows of a given title by writing a "title;#rrggbb" line to standard input, and have the fixture print "ready" again once the new colour is on screen. A line that is malformed or matches no window should end the fixture with status 2. Closing standard input must still end it.

The fixture already watches standard input, but only to learn when it closes. The handler on input reads up to 64 bytes, calls app.quit() when read returns zero or less, and otherwise drops what it read. The colour of a Plain window sits in the private member colour_, and the class offers no public way to change it. So the picture is fixed from start to exit. An end-to-end test that looks at the screen probably wants to see it change, because a constant picture looks the same whether the view is live or was taken once and kept.

Take a fixture started with "a;normal;#ff0000;0,0,100,100", and a test that writes "a;#00ff00" and a newline. Under the present lines, read returns 10, which is not zero or less, so nothing happens: the window stays red and no second "ready" appears. With the change, the handler finds the newline, splits the line into the title "a" and the colour "#00ff00", recolours the window, and prints "ready" after it has painted green.

I use standard input because the fixture already has a notifier on it, and the process that holds the pipe open to keep the fixture alive can write to the same pipe. Starting a second fixture with other colours would also change the picture, but it would add new windows whose stacking order depends on the window manager. Recolouring in place keeps the same windows, with the same types and geometry, so the colour is the one thing that differs between two looks at the screen.

Setting colour_ is not enough, since nothing makes an undisturbed window paint again. The new member function on Plain therefore also calls update(), which asks Qt for a paint event. It sets painted back to false first, because the poll timer waits on that flag. I expect paintEvent to fill with colour_ and to set painted to true, as the initial "ready" already depends on that flag. With the flag reset, the second "ready" waits for a paint that happened after the request, just as the first one waits for the first paint.

The pause before "ready" needs more care. Today the poll handler stops itself and starts a QTimer::singleShot of 150 milliseconds, which cannot be called back. If a line arrived during that pause, the old shot would still print "ready", possibly before the new colour is shown, and the test would trust it. I replace the shot with a named single-shot timer, settle, which an incoming line stops before it restarts the poll. The first "ready" keeps its text and its 150 millisecond pause. The consequence is that several lines sent without waiting share one "ready", which describes the last state. The header comment has to say so, because a test that counted one answer per line would hang.

A pipe delivers bytes, not lines. With a 64-byte buffer, a long title can be split over two reads, and two short lines can arrive in one. I collect the bytes in a QByteArray and handle only what ends in a newline, looping until none is left. The line is decoded with fromLocal8Bit, since Qt decodes command line arguments on this platform in the same way, so a title with non-ASCII characters should compare equal in both places. An unfinished line at the moment the input closes is dropped, and the fixture quits as it does now.

Bad lines should fail loudly. If the fixture ignored "b;#00ff00" when no window is called "b", the test would wait for a "ready" that never comes, and the cause would be hard to find. So a line without exactly two parts, with a colour that QColor does not accept, or with an unknown title makes the fixture exit with status 2. This is a visible difference for anyone who writes arbitrary text to the fixture today, since that text is currently harmless. An empty line counts as malformed too. I accept that, because the text had no effect before and there was no reason to send it.

Nothing in the class prevents two windows from having the same title. I recolour all of them instead of picking the first, since the order of the arguments would be a poor thing for a test to depend on.

A test should pin down the green pixel after the second "ready", and that a window with another title keeps its colour. It should also send one line in two writes, and check for status 2 after an unknown title. Finally, closing the input with no lines sent should still end the fixture normally.

@@ -1,5 +1,7 @@
 // Shows plain-coloured windows of given EWMH types on the X display, prints "ready" once they are on
 // screen, and exits when its standard input closes. Arguments: "title;type;#rrggbb;x,y,width,height".
+// A "title;#rrggbb" line on standard input recolours the windows of that title, after which "ready" is
+// printed again; lines sent before that "ready" share it. Any other line ends the program with status 2.
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -29,9 +31,34 @@
 public:
     bool painted = false;
 
+    // Nothing else repaints a window that stays as it is, so this asks for a paint event itself.
+    void recolour(const QColor& colour)
+    {
+        colour_ = colour;
+        painted = false;
+        update();
+    }
+
 private:
     QColor colour_;
 };
+
+// Applies a "title;#rrggbb" line to every window of that title. Returns false if the line is malformed
+// or no window has the title.
+bool recolour(const QList<Plain*>& windows, const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(';'));
+    if (parts.size() != 2) return false;
+    const QColor colour(parts[1]);
+    if (!colour.isValid()) return false;
+    bool found = false;
+    for (Plain* window : windows) {
+        if (window->title() != parts[0]) continue;
+        window->recolour(colour);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,22 +83,42 @@
     for (Plain* window : windows) window->show();
     // Ready once every window has painted, plus a moment for the server to show the last frame, however
     // slow the machine is.
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &app, [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         for (Plain* window : windows) {
             if (!window->painted) return;
         }
         poll.stop();
-        QTimer::singleShot(150, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        settle.start(150);
     });
     poll.start(20);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        // A read may end in the middle of a line or hold several.
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            if (!recolour(windows, line)) {
+                app.exit(2);
+                return;
+            }
+            settle.stop();
+            poll.start(20);
+        }
     });
     return app.exec();
 }
